The exercise selection screen is awkward to use without a mouse. When it opens, ACEPTAR has the focus, yet reaching a game length means tabbing through the list first, arrow keys on the minute buttons ignore their three-by-two layout and choose nothing, and Enter has no defined meaning. We want digits 1 to 6 to choose the length whenever ACEPTAR or a minute button has the focus, arrows to choose the neighbouring length and stop at the grid's edge, and Enter to accept from any control, including the list. Typing in the list must still search its rows.

The constructor builds three kinds of control: the list of operation types, six minute buttons and ACEPTAR. Each button has a single `clicked` connection, which leads to `Command2_Click` or `Command1_Click`. No key is bound to anything, so the keyboard does only what Qt's stock widgets provide: Tab moves the focus, Space presses the focused button and the arrows follow Qt's defaults.

Those defaults fit this screen badly. `Load` leaves the focus on ACEPTAR, and the tab order runs ACEPTAR, then the list, then the minute buttons 1 to 6. Someone who wants a three-minute game therefore presses Tab four times to reach "3", presses Space, and then has to travel back to ACEPTAR. For a screen with two choices and one confirmation, that is a lot of travel.

The arrow keys are actively misleading. A `QPushButton` outside an exclusive group treats an arrow as a move to the next or previous widget in the tab order, and it knows nothing about where the buttons stand. The loop places button `i` at column `i % 3` and row `i / 3`, so "2" is index 1 and the button beneath it is "5", index 4. Pressing Down on "2" today moves the focus to "3", which is beside it, and `GameMinutes` does not change.

Enter is not dependable either. A push button becomes auto-default only inside a dialog, and `BaseScreen` is a plain `QWidget`. Whether Enter presses a focused button then probably depends on the Qt version and the platform theme. In the list, Enter activates the row, but the constructor connects only `currentRowChanged`, so activation leads nowhere.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and the focused child sees each key first anyway: the buttons would consume the arrows before the screen did. An event filter would also need a declared member or a separate object. `QShortcut` objects avoid both problems. They are created in the constructor, owned by the widget they serve, and handled before the widget's own key handling.

The context of each shortcut matters more than the shortcut itself. The default window-wide context would take the digits away from the list, and `QListWidget` already uses typed characters to search for a row by its text. Operation types may well contain digits, so that search is worth keeping. I use `Qt::WidgetShortcut`, which fires only when the owning widget itself has the focus. The digits then go on ACEPTAR and the six minute buttons, while the list receives only the Enter keys.

The handlers for the digits and Enter call `click()` on the real buttons instead of repeating the work of the slots. A key then follows the same path as the mouse, including whatever cue, repainting and settings change that path carries, and a disabled button ignores the key just as it ignores the pointer. Because `click()` does not move the focus, pressing 3 on ACEPTAR leaves the focus there, and Enter can follow directly.

For the arrows I treat the minute buttons like a radio group: moving to a neighbour also chooses it. Moving only the focus would leave the player with a focused button and a differently chosen one, plus another key to press. `MinuteNeighbour` works out the target index from the grid, so the arithmetic lives in one place, and the placement loop uses the same `kMinuteColumns` constant so that layout and navigation cannot drift apart.

The edges need a deliberate decision. If I registered no shortcut where there is no neighbour, the key would fall through to Qt's default and jump along the tab order again. So every button owns all four arrows, and at the edge the handler returns without doing anything. `MinuteNeighbour` gives -1 in that case. Left on "4", index 3, is column 0 and must not wrap round to "3"; a bare `i - 1` would do exactly that, which is why the column is checked.

Two concrete cases show the difference. With the focus on ACEPTAR, pressing 5 does nothing today, and the one-minute choice made by `Load` stands. With the new shortcuts it clicks the button at index 4, and `GameMinutes` becomes 5. With the focus on "2", Down today only moves the focus to "3"; afterwards 1 + 3 gives index 4, so "5" receives the focus and is chosen. Right on "3" today moves the focus on to "4", whereas afterwards both focus and choice stay put.

Enter needs two bindings, because Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. The digits need only one each, since Qt's shortcut matching retries without the keypad modifier. I also turn off auto-repeat on every shortcut: holding Enter must not call `ExerciseAccepted` repeatedly through this screen, and one press of an arrow should mean one step.

One consequence deserves to be stated plainly. Enter on a minute button accepts the length currently shown in blue, not the button that merely has the focus. If someone tabs to "4" without pressing Space, Enter starts with the blue length. I prefer this because a digit can change the choice while the focus stays elsewhere, and Enter should always agree with what the screen displays. Space still chooses the focused button.

Tests should send real key events to the focused widget in an active window, since the shortcuts depend on focus. They should pin the digits from ACEPTAR and from a minute button, Down from "2", no wrap on Left from "4", and no cue at an edge. They should also check that both Enter keys accept exactly once from the list, and that a digit typed in the list leaves `GameMinutes` alone. The slots, the object names and the tab order do not change, so whatever drives them directly should keep working.

@@ -5,12 +5,70 @@
  * and the one-minute button. A row choice sets OperationFields from the row's text, a minute
  * button sets GameMinutes and repaints all six buttons so only the chosen one is blue, and ACEPTAR
  * hands control to ScreenSteps.
+ *
+ * The keyboard reaches the same choices: 1 to 6 pick the minutes while ACEPTAR or a minute button
+ * has the focus, the arrows step through the grid of minute buttons, and Enter presses ACEPTAR from
+ * any control.
  */
 #include "setup/exercise_selection_screen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "setup/operation_types.h"
 
 namespace cifrano {
+
+namespace {
+
+// The minute buttons stand in rows of three, numbered row by row from 0.
+constexpr int kMinuteButtons = 6;
+constexpr int kMinuteColumns = 3;
+
+// Runs `action` when `key` is pressed while `owner` itself has the focus. A key held down counts
+// as one press.
+template <typename Action>
+void OnKey(QWidget* owner, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter); both accept.
+void AddAcceptKeys(QWidget* owner, QPushButton* accept) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(owner, key, [accept] { accept->click(); });
+    }
+}
+
+// The keys 1 to 6 click the minute button that shows the same digit; the focus stays on `owner`.
+void AddDigitKeys(QWidget* owner, const std::array<QPushButton*, kMinuteButtons>& minuteButtons) {
+    for (int i = 0; i < kMinuteButtons; ++i) {
+        QPushButton* button = minuteButtons[i];
+        OnKey(owner, static_cast<Qt::Key>(Qt::Key_1 + i), [button] { button->click(); });
+    }
+}
+
+// The index of the minute button next to button `i` in the arrow's direction, or -1 at the edge of
+// the grid.
+int MinuteNeighbour(int i, Qt::Key arrow) {
+    const int column = i % kMinuteColumns;
+    switch (arrow) {
+        case Qt::Key_Left:
+            return column > 0 ? i - 1 : -1;
+        case Qt::Key_Right:
+            return column + 1 < kMinuteColumns ? i + 1 : -1;
+        case Qt::Key_Up:
+            return i >= kMinuteColumns ? i - kMinuteColumns : -1;
+        case Qt::Key_Down:
+            return i + kMinuteColumns < kMinuteButtons ? i + kMinuteColumns : -1;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 ExerciseSelectionScreen::ExerciseSelectionScreen(ScreenSteps& steps, SoundCues& cues,
                                                  GameSettings& settings,
@@ -42,18 +100,30 @@
               DesignFont(36, true));
     MakeLabel(this, "Label1(1)", QStringLiteral("en minutos"), QRect(5040, 1800, 3375, 615),
               DesignFont(27.75, true));
-    const int lefts[3] = {4800, 6000, 7320};
-    const int tops[2] = {2640, 3840};
-    // Six buttons for 1 to 6 minutes in a three-by-two grid: i % 3 picks the column and i / 3 the
-    // row. For example, i = 4 goes to left 6000, top 3840 and shows "5".
-    for (int i = 0; i < 6; ++i) {
+    const int lefts[kMinuteColumns] = {4800, 6000, 7320};
+    const int tops[kMinuteButtons / kMinuteColumns] = {2640, 3840};
+    // Six buttons for 1 to 6 minutes in a three-by-two grid: the remainder of i by the number of
+    // columns picks the column and the quotient the row. For example, i = 4 goes to left 6000,
+    // top 3840 and shows "5".
+    for (int i = 0; i < kMinuteButtons; ++i) {
         const QString name = QStringLiteral("Command2(%1)").arg(i);
-        QPushButton* button = MakeButton(this, name.toLatin1().constData(), QString::number(i + 1),
-                                         QRect(lefts[i % 3], tops[i / 3], 1095, 975),
-                                         DesignFont(48, true), colours::kWhite);
+        QPushButton* button = MakeButton(
+            this, name.toLatin1().constData(), QString::number(i + 1),
+            QRect(lefts[i % kMinuteColumns], tops[i / kMinuteColumns], 1095, 975),
+            DesignFont(48, true), colours::kWhite);
         // The index is captured by value, so each button reports its own index.
         connect(button, &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
         minuteButtons_[i] = button;
+        // An arrow moves to the neighbouring button and chooses it. At the edge the key is still
+        // taken, or Qt would move the focus along the tab order instead.
+        for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            const int next = MinuteNeighbour(i, arrow);
+            OnKey(button, arrow, [this, next] {
+                if (next < 0) return;
+                minuteButtons_[next]->setFocus(Qt::OtherFocusReason);
+                minuteButtons_[next]->click();
+            });
+        }
     }
     pictures_[0] = new PictureBox(this, "Image1(0)", QRect(480, 5040, 1335, 1215));
     pictures_[1] = new PictureBox(this, "Image1(1)", QRect(6960, 5040, 1335, 1215));
@@ -61,6 +131,16 @@
         MakeButton(this, "Command1", QStringLiteral("ACEPTAR"), QRect(2160, 5400, 4575, 855),
                    DesignFont(27.75, true), colours::kGreen);
     connect(accept_, &QPushButton::clicked, this, &ExerciseSelectionScreen::Command1_Click);
+
+    // Enter accepts from every control. The list gets no digit keys, because typing there searches
+    // the rows by their text.
+    AddAcceptKeys(list_, accept_);
+    AddAcceptKeys(accept_, accept_);
+    AddDigitKeys(accept_, minuteButtons_);
+    for (QPushButton* button : minuteButtons_) {
+        AddAcceptKeys(button, accept_);
+        AddDigitKeys(button, minuteButtons_);
+    }
 
     // Tab order runs ACEPTAR, then the list, then the minute buttons 1 to 6.
     setTabOrder(accept_, list_);
@@ -78,7 +158,8 @@
     SetMinuteFace(0, colours::kBlue);
     settings_.GameMinutes = 1;
     for (int i = 1; i < 6; ++i) SetMinuteFace(i, colours::kWhite);
-    // "ACEPTAR" comes first in the tab order and holds the focus when the screen opens.
+    // "ACEPTAR" comes first in the tab order and holds the focus when the screen opens, so the
+    // digit keys and Enter work at once.
     accept_->setFocus(Qt::OtherFocusReason);
 }
 
